The 2-bit length types in an ASF packet are pulled out of their flag bytes with bare shifts and masks, and then passed around as plain unsigned numbers. A reader has to look up which bits belong to which field, and nothing distinguishes a length type from a width in bytes, although a type of 3 means 4 bytes. Make the length types self-explanatory and hard to confuse with byte counts, with each field's bit position named. Parsing results must stay exactly as they are, including which packets are rejected.

ReadPayloads takes eight 2-bit length types out of four different bytes: one from the error correction flags, three from the length type flags, three from properties and one from payloadFlags. Each is spelled as its own mask, after a shift in every case but `properties & 3`, such as `(flags >> 5) & 3` or `(properties >> 2) & 3`. The meaning of the shift has to come from the variable that receives the result or from the comment about bits 5-6, 1-2 and 3-4. Checking the parser against the format therefore means decoding each expression again.

The second weakness is the type. Typed takes an unsigned length type, while Sized takes a width in bytes, and both accept a plain integer literal. The two numberings agree for 0, 1 and 2 but part at 3, which stands for 4 bytes. If someone wrote `Typed(4, ...)` and meant four bytes, the mask inside Typed would turn the 4 into 0, so the call would read nothing and yield 0 without failing. No call in the regions I am touching makes that mistake, but the interface invites it.

I want a scoped enum, LengthType, with kAbsent, kByte, kWord and kDword for the values 0 to 3, and one small function, LengthTypeAt, that performs the shift and the mask. The shifts become named constants beside it. Once Typed takes a LengthType, an integer no longer converts to its parameter, so the mistaken call above stops compiling. The mask then lives in one place, and Typed no longer needs its own.

Named constants alone would make the expressions readable, but they would leave the length type as a bare number. A bit-field struct laid over each byte is the other tempting form, but the order of bit-fields is implementation-defined, so it is a poor fit for a stored format. I also considered keeping the kWidths table and indexing it with a cast from the enum. A switch over the enumerators puts each name next to its width, and a compiler can warn when an enumerator is left out. The switch needs a `return false` after it for the formally possible value outside the enumerators, but LengthTypeAt cannot produce one because it masks to two bits.

Properties of 0x5D make a good example. Today the three expressions give replicatedType 1, offsetType 3 and objectNumberType 1, and the table turns those into widths of 1, 4 and 1 bytes. With the enum, the same byte gives kByte, kDword and kByte, and Typed passes 1, 4 and 1 to Sized. Length type flags of 0x10 behave the same way: packet length and sequence have type 0 and take no bytes, while padding has type 2 and takes 2 bytes. That becomes kAbsent, kAbsent and kWord, with the same widths.

One detail deserves care: the variable flags first holds the error correction flags and is then overwritten with the length type flags. Both bytes keep a length type at bit 5, but the two mean different things, so I give them separate constants with the same value. The error correction check becomes a comparison with kAbsent, and it still comes before the Skip and the Sized call that overwrites flags. The order of the reads for packet length, sequence, padding, send time and duration also has to stay, because each read starts where the previous one ended.

Nothing changes for callers. The payload cipher and the structure tests call ReadPayloads with a pointer, a size and a vector, and that signature stays. The new names belong with the other private constants, so no header has to know about them.

Since the enum is private, a test has to go through ReadPayloads. The most useful case is a packet whose fields use different widths, for instance properties of 0x5D together with payloadFlags of 0x82, which means two payloads with 2-byte lengths. Checking the object numbers, offsets and data positions of both pieces would expose a swapped shift or a wrong width. The existing truncation checks should keep passing, because the widths handed to Sized are the same as before.

@@ -22,6 +22,24 @@
 // A replicated data length of 1 marks a payload of whole, compressed media objects.
 constexpr std::uint32_t kCompressedPayload = 1;
 
+// How wide a field is, as the packet's flag bytes encode it in two bits.
+enum class LengthType : unsigned { kAbsent = 0, kByte = 1, kWord = 2, kDword = 3 };
+
+// The lowest bit of each length type in the byte that holds it: the error correction flags,
+// the length type flags (3), the property flags (3) and the payload flags.
+constexpr unsigned kErrorCorrectionLengthShift = 5;
+constexpr unsigned kSequenceShift = 1;
+constexpr unsigned kPaddingShift = 3;
+constexpr unsigned kPacketLengthShift = 5;
+constexpr unsigned kReplicatedShift = 0;
+constexpr unsigned kOffsetShift = 2;
+constexpr unsigned kObjectNumberShift = 4;
+constexpr unsigned kPayloadLengthShift = 6;
+
+constexpr LengthType LengthTypeAt(std::uint32_t flags, unsigned shift) {
+    return static_cast<LengthType>((flags >> shift) & 3);
+}
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -32,11 +50,15 @@
         pos_ += count;
         return true;
     }
-    // A field 0, 1, 2 or 4 bytes wide, as a 2-bit length type says.
-    bool Typed(unsigned lengthType, std::uint32_t* value) {
-        static constexpr std::size_t kWidths[4] = {0, 1, 2, 4};
-        // Only the low two bits choose the width; a type of 0 reads nothing and yields 0.
-        return Sized(kWidths[lengthType & 3], value);
+    // A field 0, 1, 2 or 4 bytes wide, as its length type says; an absent one yields 0.
+    bool Typed(LengthType lengthType, std::uint32_t* value) {
+        switch (lengthType) {
+            case LengthType::kAbsent: return Sized(0, value);
+            case LengthType::kByte: return Sized(1, value);
+            case LengthType::kWord: return Sized(2, value);
+            case LengthType::kDword: return Sized(4, value);
+        }
+        return false;
     }
     bool Sized(std::size_t width, std::uint32_t* value) {
         if (width > size_ - pos_) return false;
@@ -84,19 +106,22 @@
     if (!reader.Sized(1, &flags)) return false;
     if (flags & kErrorCorrectionPresent) {
         // Error correction data: length in the low nibble, its length type must be 0.
-        if (((flags >> 5) & 3) != 0 || !reader.Skip(flags & 0x0F) || !reader.Sized(1, &flags)) return false;
+        if (LengthTypeAt(flags, kErrorCorrectionLengthShift) != LengthType::kAbsent || !reader.Skip(flags & 0x0F) ||
+            !reader.Sized(1, &flags))
+            return false;
         if (flags & kErrorCorrectionPresent) return false;
     }
     std::uint32_t properties = 0;
     if (!reader.Sized(1, &properties)) return false;
-    const unsigned replicatedType = properties & 3;
-    const unsigned offsetType = (properties >> 2) & 3;
-    const unsigned objectNumberType = (properties >> 4) & 3;
+    const LengthType replicatedType = LengthTypeAt(properties, kReplicatedShift);
+    const LengthType offsetType = LengthTypeAt(properties, kOffsetShift);
+    const LengthType objectNumberType = LengthTypeAt(properties, kObjectNumberShift);
     std::uint32_t packetLength = 0, sequence = 0, padding = 0, sendTime = 0, duration = 0;
-    // The length type flags give the widths of packet length (bits 5-6), sequence (bits 1-2) and
-    // padding length (bits 3-4); send time and duration are fixed at 4 and 2 bytes.
-    if (!reader.Typed((flags >> 5) & 3, &packetLength) || !reader.Typed((flags >> 1) & 3, &sequence) ||
-        !reader.Typed((flags >> 3) & 3, &padding) || !reader.Sized(4, &sendTime) || !reader.Sized(2, &duration))
+    // Send time and duration are fixed at 4 and 2 bytes; the flags give the other widths.
+    if (!reader.Typed(LengthTypeAt(flags, kPacketLengthShift), &packetLength) ||
+        !reader.Typed(LengthTypeAt(flags, kSequenceShift), &sequence) ||
+        !reader.Typed(LengthTypeAt(flags, kPaddingShift), &padding) || !reader.Sized(4, &sendTime) ||
+        !reader.Sized(2, &duration))
         return false;
     // Where the payloads end: the packet length (the packet size when not given) less
     // the padding; some writers (asfmux) leave the padding out of the packet length.
@@ -116,14 +141,14 @@
 
     const bool multiple = flags & kMultiplePayloads;
     std::uint32_t count = 1;
-    unsigned payloadLengthType = 0;
+    LengthType payloadLengthType = LengthType::kAbsent;
     if (multiple) {
         std::uint32_t payloadFlags = 0;
         if (!reader.Sized(1, &payloadFlags)) return false;
         // The low six bits count the payloads; the top two give the width of each payload's
         // length.
         count = payloadFlags & 0x3F;
-        payloadLengthType = (payloadFlags >> 6) & 3;
+        payloadLengthType = LengthTypeAt(payloadFlags, kPayloadLengthShift);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t stream = 0, replicated = 0;
